ScrollRect moves its rectangle one row at a time, once per requested line, so its cost grows with the count even after every row is blank, and the most negative int has no valid magnitude to loop over. The text window has a separate scroll of its own, and the rules for blanking rows and correcting bounds are also written out repeatedly. Please rewrite this part so that window and rectangle scrolling follow one rule and each scroll moves its rows once. A count of the rectangle's height or more, in either direction, should simply blank it. All other results must stay the same.

ScrollRect takes a line count and repeats a one-row scroll that many times. Each pass copies every row of the rectangle one place along and then blanks the row at the far end. That is correct for a count of 1 or -1, but for larger counts most of the copying is thrown away, because the next pass overwrites what the previous one has just placed.

The waste has no upper limit, since nothing compares the count with the rectangle's height. With rows 3 to 5 and a count of 1000, the present loop makes 1000 passes, each with two row copies and one blanking. After the third pass the three rows are already blank, so the remaining 997 passes copy blanks over blanks.

The loop bound is std::abs(lines), which has a defect at one extreme. The most negative int has no positive counterpart in the same type, so taking its absolute value is undefined behaviour. A downward scroll by that amount should blank the rectangle like any other oversized count, and at present nothing guarantees that it does.

LineFeed holds a second implementation of the same idea. When the cursor is on bottom_, it copies the rows from top_ + 1 onwards up by one and fills the last row with a blank in the current colours. This is an upward scroll by one line of a rectangle that happens to span the full width. Keeping two loops means that two sets of bounds have to be right.

The smaller pieces are repeated too. LineFeed, PutChar and ClearWindow each build a cell from fg_ and bg_ with the same pair of casts. SetWindow and ScrollRect both clamp the first edge to the screen and then clamp the last edge against the corrected first one, and ScrollRect does so once for columns and once for rows. I want each of these rules written once, next to the scroll that depends on them.

The Screen class is declared in a header that I want to leave alone, so the shared code goes into an unnamed namespace as plain functions that take the grid by reference. Grid is an alias for the nested std::array type of cells_, and Area is a rectangle with inclusive edges counted from 1, which matches the way top_, bottom_ and the ScrollRect parameters already count. No new state is needed, because everything else a scroll needs can be passed as an argument.

ScrollArea does the moving. It first clamps the count to the range from minus the height to the height, which removes the absolute value and bounds the work in one step. Every row that stays inside the rectangle is then copied straight to its final place, and FillArea blanks the rows left uncovered. I considered only capping the existing pass count at the height, which is a smaller change. It would still copy rows repeatedly, and it would leave the separate loop in LineFeed.

The order of copying still matters, because source and destination rows belong to the same grid. An upward scroll goes from the top row downwards and a downward scroll goes from the bottom row upwards, so each row is read before anything is written over it. A temporary copy of the whole grid would make the order irrelevant, but it would copy cells outside the rectangle for no benefit.

For rows 3 to 5 and a count of 2, the present code moves 4 to 3 and 5 to 4, blanks 5, and then does the same again. Row 3 ends up with the old row 5, and rows 4 and 5 are blank. The new code computes a shift of 2, copies row 5 to row 3 once, and fills rows 4 and 5. The result is the same with one row copy instead of four. With a count of 1000 the shift becomes 3, no row is copied, and rows 3 to 5 are filled once.

A count of zero needs its own exit. The present loop simply does not run, and the cursor still goes to the rectangle's top-left cell. In ScrollArea a zero shift would ask std::copy to copy a row onto itself, which its preconditions forbid, so the function returns before any copying. ScrollRect sets row_ and col_ after the call, so the cursor still moves as it does now.

The blank cell is passed by value. ScrollRect takes its colours from the top-left cell of the rectangle, and that cell can be overwritten during the move, so a reference into the grid could change halfway through. ScrollRect also keeps its copy of the corner, read before any row moves, and the comment that explains the reason stays true.

For the text window, take a window of rows 15 and 16, which the rating report sets, with the cursor on row 16. Today LineFeed copies row 16 to row 15 and fills row 16 in the current colours. Through ScrollArea the height is 2 and the shift is 1, so the same copy and the same fill take place. The scrolls_ counter stays in LineFeed, so ScrollRect still does not count as a window scroll. In a window of a single row nothing is copied and that row is blanked, as before.

ClampSpan keeps the present order of correction: the first edge is clamped to the screen, and the last edge is then clamped against the corrected first edge. SetWindow(20, 5) therefore still gives row 20 alone. The description viewer calls ScrollRect from column 1 to kScreenCols with a direction as the count, which is probably one line up or down, so it should see exactly the same cells as today.

A test should compare every cell, colours included, for counts of 1, -1, 2, -2 and 0 on a rectangle narrower than the screen, so that a write outside its columns shows up. It should also check that a count equal to the height, a count far above it, and the most negative int each leave the rectangle blank in the colours of its former top-left cell, with the cursor on that cell. A line feed on the last row of a two-row window should then confirm that the rows around the window are untouched and that the scroll count rises by one.

@@ -3,13 +3,72 @@
  * passes character by character through PutChar, and line ends and wraps meet in LineFeed, which
  * scrolls the window at its last row. WriteLineDirect and ScrollRect change cells without regard
  * to that window. Scrolls and bells are counted, so that callers can follow what has happened
- * since they last looked.
+ * since they last looked. The window and ScrollRect share one way of moving rows, ScrollArea,
+ * which copies each row that stays straight to its final place.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 
 namespace mesher {
+
+namespace {
+
+// The type of the screen's cells. Its indexes count from 0; rows and columns count from 1.
+using Grid = std::array<std::array<Cell, kScreenCols>, kScreenRows>;
+
+// A rectangle of cells that lies on the screen; all four edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area FullRows(int top, int bottom) { return Area{1, top, kScreenCols, bottom}; }
+
+// Brings a range of rows or columns onto the screen. The last one is clamped against the
+// corrected first one, so at least one remains: rows 20 and 5 give row 20 alone.
+void ClampSpan(int& first, int& last, int limit) {
+  first = std::clamp(first, 1, limit);
+  last = std::clamp(last, first, limit);
+}
+
+Cell MakeCell(unsigned char ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+void FillArea(Grid& cells, const Area& area, Cell cell) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    auto& row = cells[r - 1];
+    std::fill(row.begin() + (area.left - 1), row.begin() + area.right, cell);
+  }
+}
+
+// Moves the rows of the area `lines` places up (a negative count: down) and fills the rows this
+// uncovers with `blank`. A count of the area's height or more leaves only blanks.
+void ScrollArea(Grid& cells, const Area& area, int lines, Cell blank) {
+  const int height = area.bottom - area.top + 1;
+  const int shift = std::clamp(lines, -height, height);
+  if (shift == 0) return;  // std::copy must not copy a row onto itself
+
+  const auto fetch_row = [&](int r) {
+    const auto& source = cells[r - 1 + shift];
+    std::copy(source.begin() + (area.left - 1), source.begin() + area.right,
+              cells[r - 1].begin() + (area.left - 1));
+  };
+
+  // For rows 3 to 5, two lines up copy 5 to 3, then blank 4 and 5; one line down copies 4 to 5
+  // and 3 to 4, then blanks 3. Each order reads a row before it is overwritten.
+  Area uncovered = area;
+  if (shift > 0) {
+    for (int r = area.top; r <= area.bottom - shift; ++r) fetch_row(r);
+    uncovered.top = area.bottom - shift + 1;
+  } else {
+    for (int r = area.bottom; r >= area.top - shift; --r) fetch_row(r);
+    uncovered.bottom = area.top - shift - 1;
+  }
+  FillArea(cells, uncovered, blank);
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -36,8 +95,7 @@
   col_ = 1;
   if (row_ == bottom_) {
     // Scroll only the rows of the text window.
-    for (int r = top_; r < bottom_; ++r) cells_[r - 1] = cells_[r];
-    cells_[bottom_ - 1].fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    ScrollArea(cells_, FullRows(top_, bottom_), 1, MakeCell(' ', fg_, bg_));
     ++scrolls_;
   } else if (row_ < kScreenRows) {
     // A cursor below the window also moves down without scrolling, and on row 25 it stays there.
@@ -53,7 +111,7 @@
   // The pending wrap happens here, so 80 characters on the window's last row do not scroll it
   // until another follows; the bell above returns first and leaves the wrap pending.
   if (col_ > kScreenCols) LineFeed();  // the wrap waits for the next character
-  cells_[row_ - 1][col_ - 1] = Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[row_ - 1][col_ - 1] = MakeCell(ch, fg_, bg_);
   ++col_;
 }
 
@@ -73,10 +131,7 @@
 }
 
 void Screen::SetWindow(int top, int bottom) {
-  top = std::clamp(top, 1, kScreenRows);
-  // Clamped against the corrected top, so the window has at least one row: 20 and 5 give row 20
-  // alone.
-  bottom = std::clamp(bottom, top, kScreenRows);
+  ClampSpan(top, bottom, kScreenRows);
   top_ = top;
   bottom_ = bottom;
   row_ = top_;
@@ -86,8 +141,7 @@
 void Screen::ResetWindow() { SetWindow(1, kScreenRows); }
 
 void Screen::ClearWindow() {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  for (int r = top_; r <= bottom_; ++r) cells_[r - 1].fill(blank);
+  FillArea(cells_, FullRows(top_, bottom_), MakeCell(' ', fg_, bg_));
   row_ = top_;
   col_ = 1;
 }
@@ -117,25 +171,11 @@
 }
 
 void Screen::ScrollRect(int left, int top, int right, int bottom, int lines) {
-  left = std::clamp(left, 1, kScreenCols);
-  right = std::clamp(right, left, kScreenCols);
-  top = std::clamp(top, 1, kScreenRows);
-  bottom = std::clamp(bottom, top, kScreenRows);
+  ClampSpan(left, right, kScreenCols);
+  ClampSpan(top, bottom, kScreenRows);
   // Read before the rows move, because an upward scroll overwrites this cell.
   const Cell corner = cells_[top - 1][left - 1];
-  const Cell blank{' ', corner.fg, corner.bg};
-  // Each step moves every row one place towards `to` and blanks the row it leaves at the far end.
-  const bool up = lines > 0;
-  // For rows 3 to 5, one line up copies 4 to 3 and 5 to 4, then blanks 5; one line down copies 4
-  // to 5 and 3 to 4, then blanks 3. This order reads each row before it is overwritten.
-  const int from = up ? top : bottom;
-  const int to = up ? bottom : top;
-  const int step = up ? 1 : -1;
-  for (int n = 0; n < std::abs(lines); ++n) {
-    for (int r = from; r != to; r += step)
-      for (int c = left; c <= right; ++c) cells_[r - 1][c - 1] = cells_[r - 1 + step][c - 1];
-    for (int c = left; c <= right; ++c) cells_[to - 1][c - 1] = blank;
-  }
+  ScrollArea(cells_, Area{left, top, right, bottom}, lines, MakeCell(' ', corner.fg, corner.bg));
   row_ = top;
   col_ = left;
 }
